Integer texts are converted by a hand-written digit loop with its own hex digit table and overflow arithmetic, while real texts already go through std::from_chars. The two halves therefore decide separately when a number is too large or has something left over, and the overflow bound needs a worked example before anyone can trust it. Please let the standard library read the digits in both halves, with one shared rule for leftover characters and out-of-range values. TextToInt, TextToInt64, TextToFloat and TextToDouble must accept and refuse the same texts as today and return the same values.

ParseInteger currently builds its value one character at a time. It calls HexDigit or an inline decimal test, rejects a negative result, and then compares value with (limit - d) / base before it multiplies. ParseReal hands its text to std::from_chars and checks the error code and the end pointer. Both templates answer the same question, namely whether the whole text is one number that fits the type, but they answer it with unrelated code.

The digit loop is correct as far as I can tell, so this is a matter of upkeep and not of wrong results. The bound is the costly part: it depends on integer division, on the digit being subtracted first, and on limit being one larger for negative numbers. The three comment lines above it work through 214748363 and 214748364 just to justify the comparison. std::from_chars already detects overflow for integer types, and the file already depends on it for reals, so the integer half needs no new library or header.

I want one small template, ReadAll, that runs std::from_chars over a whole std::string_view and returns nullopt on any error or if the end pointer stops early. The fourth argument of std::from_chars is an int base for integers and a std::chars_format for reals, so a deduced Format parameter serves both overloads. HexDigit then has no work left and goes away, since from_chars with base 16 accepts digits in either case.

The obvious alternative is to read straight into the signed T and let from_chars handle the minus sign. That does not fit, because ParseInteger has already settled negative and base by the time it reaches the digits, and the text may have a sign in front of a hex prefix. With the sign taken off, the magnitude of the most negative int, 2147483648, does not fit a signed int. I therefore keep the unsigned type U, read the magnitude into it, and compare that with the existing limit. The final negation in U stays as it is.

Reading into U has a second advantage: from_chars does not accept a minus sign for an unsigned type. Since it also skips no whitespace and takes no plus sign, a second sign or a blank after the sign is still refused, as it is when the loop finds a non-digit there. A second hex prefix, as in "$0x10", is refused too: from_chars reads the "0" and stops at the "x", so the end pointer does not match. If nothing remains after the sign or prefix, from_chars reports invalid_argument, which replaces the explicit comparison of i with text.size().

Take "2147483648" as int. Today value is 214748364 when the last digit 8 arrives, the bound is 214748363, and the result is nullopt. With the new code from_chars reads 2147483648 into the unsigned type without error, and the comparison with limit, 2147483647, gives nullopt. For "-2147483648" limit is 2147483648, so both versions accept the text and return the most negative int. A larger text such as "4294967296" does not fit a 32-bit unsigned type at all, so ReadAll itself returns nullopt, where today the bound refuses it at the last digit.

On the real side, "1.5x" is refused today because end is not the end of the text, and ReadAll makes that same test. "inf" is different: from_chars reads it successfully and completely, so the finiteness test has to remain in ParseReal after the shared call. I do not want it in ReadAll, where it would mean nothing for integers. The plus sign handling and the empty check just above the conversion in ParseReal can stay untouched, because they concern what is passed to from_chars and not how its answer is judged.

The callers make unchanged results important. One option handler turns a failed TextToInt into INT_MIN through value_or, and option_parser.cpp returns the value directly when there is one, so a text that changed sides would probably show up as a different option value or a new error. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need an update, because it says that integers are built digit by digit.

The existing tests already pin the 64-bit limits in decimal, the largest value in hex, and 9223372036854775808 as refused. Those are the cases where a mistake in the limit comparison would appear first. Beyond them, a test should hold the int boundary on both sides of zero, a value past the unsigned range, mixed-case hex digits, and the refusals of "--5", "- 5", "$0x10", a lone "0x" and "12a". For reals, "1.5x", "inf" and "nan" are enough to show that the end test and the finiteness test both still apply.

@@ -1,7 +1,8 @@
 /*
  * Converts whole texts to numbers without exceptions: each public function picks a type for one of
- * two templates, and any leftover character makes the result empty. Integers are built digit by
- * digit in the unsigned type, while reals are trimmed and passed to std::from_chars.
+ * two templates, and any leftover character makes the result empty. Both templates take off what
+ * std::from_chars does not read, such as leading blanks and a plus sign, and leave the digits to it.
+ * Integers are read as a magnitude in the unsigned type and get their sign afterwards.
  */
 #include "options/value_text.h"
 
@@ -14,11 +15,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text with std::from_chars; format is the base of an integer or the chars_format
+// of a real. nullopt if the text is not a number or the value does not fit T.
+template <class T, class Format>
+std::optional<T> ReadAll(std::string_view text, Format format) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  // from_chars stops quietly at "1.5x", hence the end test.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The value of an integer text; nullopt for bad syntax or a value outside T.
@@ -40,21 +46,15 @@
   using U = std::make_unsigned_t<T>;
   // The negative side reaches one further: for a 32-bit int 2147483648 against 2147483647.
   const U limit = negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1 : std::numeric_limits<T>::max();
-  // Catches empty text as well as a lone "-", "$" or "0x".
-  if (i == text.size()) return std::nullopt;
-  U value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return std::nullopt;
-    // Tested before multiplying, so value cannot wrap. For "2147483648" as int, value is 214748364
-    // and the bound is (2147483647 - 8) / 10 = 214748363, so it is refused; with a minus sign the
-    // bound is 214748364 and it passes.
-    if (value > (limit - static_cast<U>(d)) / static_cast<U>(base)) return std::nullopt;
-    value = value * static_cast<U>(base) + static_cast<U>(d);
-  }
-  if (!negative) return static_cast<T>(value);
+  // For an unsigned type from_chars takes no sign, blank or hex prefix, so "--5", "- 5" and "$0x10"
+  // are refused here, as are empty text and a lone "-", "$" or "0x".
+  text.remove_prefix(i);
+  const std::optional<U> magnitude = ReadAll<U>(text, base);
+  // U holds more than T does: "2147483648" as int is read, but passes only with a minus sign.
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  if (!negative) return static_cast<T>(*magnitude);
   // Two's complement: -limit is representable for the most negative value.
-  return static_cast<T>(U{0} - value);
+  return static_cast<T>(U{0} - *magnitude);
 }
 
 template <class T>
@@ -68,11 +68,9 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars stops quietly at "1.5x" and accepts "inf" and "nan", hence the end and finiteness
-  // tests.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<T> value = ReadAll<T>(text, std::chars_format::general);
+  // from_chars accepts "inf" and "nan", hence the finiteness test.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
